Script expressions have no class names for the parts of the UTF-16 range that matter when handling script strings. Names such as [[:ascii:]] or \p{surrogate} are unknown today, so an author has to spell out the numeric ranges by hand. Please support the class names ascii, surrogate, highsurrogate, lowsurrogate and privateuse, each matching single UTF-16 units in the usual range, and accept them in upper or mixed case like the existing names. Names that resolve today must keep their meaning, and other unknown names must stay unknown.

The class names that lookup_classname understands today are exactly those of the library's default table. The function asks get_default_class_id for an id, retries with the folded name, and then indexes kMasks with id + 1. A name that is unknown in both forms has id -1 and therefore gets the 0 mask at index 0. Boost.Regex takes a zero mask to mean that the class does not exist, and it rejects the expression.

That table was designed for general text, not for UTF-16. The closest it comes is unicode, which isctype tests as c > 0xFF. Script strings are char16_t everywhere and every match position is a UTF-16 position, so one class test sees one code unit. A character outside the basic plane is therefore two units to the matcher, and an author who wants to find such pairs, or a stray half of one, has no name for either half.

The five names I want are ascii, surrogate, highsurrogate, lowsurrogate and privateuse. Each is one contiguous range of code units: 0x0000 to 0x007F, 0xD800 to 0xDFFF, 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF, and 0xE000 to 0xF8FF. None of them depends on the locale, so there is nothing to ask the C runtime about them. They are facts about the encoding, which makes this traits class the right place for them.

The header comment warns that lookup_classname and isctype must stay in step, because one produces the bits that the other tests. Two separate lists, one of names and one of comparisons, would add five more chances to get that wrong. I prefer one table, kUnitRanges, whose entries hold the name, the bit and both ends of the range. The lookup reads the name and the bit, and the test reads the bit and the range, so a class cannot be known to one side and missing from the other.

The alternative that the code itself suggests is another line per class in the long condition of isctype, in the style of the kUnicode test. That would work, but the names would still need a home of their own, since kMasks is ordered by the library's ids and cannot take entries for names the library does not have. With a table needed for the names anyway, putting the ranges next to them costs little.

The masks are 32 bits wide and the highest bit in use is 13, for kVertical, so bits 14 to 18 are free. I give surrogate its own bit instead of making it the union of the two halves. A union would be correct as well, but then the surrogate entry would no longer pair one bit with one range, and the table is easier to read when every entry does. The overlap does no harm, because the test succeeds as soon as any selected range contains the character.

The order of lookup matters for compatibility. The library's table is asked first, in both the given and the folded form, and kUnitRanges is consulted only when the id is still negative. A name that resolves today therefore still takes its mask from kMasks. If no range carries the name, the code falls through to kMasks[id + 1] with id -1 and returns 0 as it does now. The comments on the table and on that return need rewording, since index 0 now stands for names that the unit ranges lack as well.

Comparing the folded name also settles the question of case. The names in the table are lower case, and the folded key is already at hand after the retry, so HighSurrogate and ASCII resolve without a second comparison. The player never leaves the "C" locale, where the ASCII letters are the ones with a case, and the new names consist of ASCII letters only. The comparison covers the whole string, so surrogates or asci matches nothing.

Take [[:ascii:]] as an example. At present both lookups give -1, so the mask is 0 and the class is refused. With the new table the folded name finds the ascii entry and the mask is 1u << 14, which is 16384. Given that mask, isctype returns true for u'A', which is 0x41, and for 0x7F, and it returns false for 0x80. Passing 16384 to isctype today would return false for every character, because no test looks at that bit.

The second example is U+1F600, stored as the units 0xD83D and 0xDE00. The expression \p{highsurrogate}\p{lowsurrogate} fails to compile today because the first name already yields 0. Afterwards the first class has the mask 1u << 16 and accepts 0xD83D, the second has 1u << 17 and accepts 0xDE00, and the pair matches as a whole. Each half alone also matches \p{surrogate}, but a lone 0xDE00 does not match highsurrogate.

isctype is called for characters during matching, so I do not want the common classes to walk a table they have no interest in. A combined constant, kAnyUnitRange, guards the call, and a mask made only of the older bits skips the loop. Combined sets such as [[:digit:][:privateuse:]] still work, since the new test is one more alternative in the same chain of || and the loop looks only at the ranges whose bits are set. The one difference a caller can notice is that expressions using these five names now compile instead of failing.

Tests should pin down the edges on both sides: 0x7F and 0x80 for ascii, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogate classes, and 0xF8FF and 0xF900 for privateuse. They should also check a mixed-case name, a set that joins a new class with an old one, and a negated form such as [^[:ascii:]]. Finally, a misspelt name must still return 0, and a few library names such as unicode and word must return masks that accept the same characters as before.

@@ -4,6 +4,10 @@
  * names and syntax lookups go to the library's default tables for ASCII characters. The mask bits
  * below are private to this file: lookup_classname turns a class name into a combination of them,
  * and isctype tests a character against such a combination, so the two must stay in step.
+ *
+ * Besides the library's class names there are a few for fixed ranges of UTF-16 units, such as
+ * "ascii" and "surrogate". They do not depend on the C runtime: kUnitRanges holds the name, the
+ * mask bit and the range of each, and serves both lookup_classname and isctype.
  */
 #include "script/engine/regex/Utf16RegexTraits.h"
 
@@ -34,11 +38,54 @@
   kUnicode = 1u << 11,
   kHorizontal = 1u << 12,
   kVertical = 1u << 13,
+  // The next bits stand for the fixed ranges of code units in kUnitRanges.
+  kAscii = 1u << 14,
+  kSurrogate = 1u << 15,
+  kHighSurrogate = 1u << 16,
+  kLowSurrogate = 1u << 17,
+  kPrivateUse = 1u << 18,
   kAlnum = kAlpha | kDigit,
   kGraph = kAlnum | kPunct,
+  // Not a class of its own: tells isctype whether a mask selects any of the unit ranges.
+  kAnyUnitRange = kAscii | kSurrogate | kHighSurrogate | kLowSurrogate | kPrivateUse,
 };
 
 bool isAscii(char16_t c) { return c < 0x80; }
+
+// A character class made of one range of code units; first and last both belong to it.
+struct UnitRange {
+  const char16_t* name;
+  std::uint32_t bit;
+  char16_t first;
+  char16_t last;
+};
+
+// The names are in lower case because lookup_classname compares the folded name. A class matches
+// one UTF-16 unit, so a character outside the basic plane is a highsurrogate followed by a
+// lowsurrogate.
+constexpr UnitRange kUnitRanges[] = {
+    {u"ascii", kAscii, 0x0000, 0x007F},
+    {u"surrogate", kSurrogate, 0xD800, 0xDFFF},
+    {u"highsurrogate", kHighSurrogate, 0xD800, 0xDBFF},
+    {u"lowsurrogate", kLowSurrogate, 0xDC00, 0xDFFF},
+    {u"privateuse", kPrivateUse, 0xE000, 0xF8FF},
+};
+
+// The mask bit of the unit range with this name, or 0 if there is none.
+std::uint32_t unitRangeBit(const std::u16string& name) {
+  for (const UnitRange& range : kUnitRanges) {
+    if (name == range.name) return range.bit;
+  }
+  return 0;
+}
+
+// Whether c lies in at least one of the unit ranges that mask selects.
+bool inUnitRange(char16_t c, std::uint32_t mask) {
+  for (const UnitRange& range : kUnitRanges) {
+    if ((mask & range.bit) && c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 
 Utf16RegexTraits::char_class_type Utf16RegexTraits::lookup_classname(
     const char16_t* p1, const char16_t* p2) const {
-  // Indexed by the library's class id + 1 (0 = unknown name); the order is
+  // Indexed by the library's class id + 1 (0 = name unknown to the library
+  // and not in kUnitRanges either); the order is
   // the one of get_default_class_id.
   static constexpr char_class_type kMasks[] = {
       0,      kAlnum, kAlpha,      kBlank, kCntrl,  kDigit,   kDigit,
@@ -74,8 +122,15 @@
     // An unknown name is retried in lower case, so an upper-case class name also resolves. Folding
     // keeps one unit per unit, so the original length still applies.
     id = detail::get_default_class_id(folded.data(), folded.data() + (p2 - p1));
+    // The library's names take precedence; the unit ranges are searched only for a name that the
+    // library lacks in both forms.
+    if (id < 0) {
+      const char_class_type bit = unitRangeBit(folded);
+      if (bit != 0) return bit;
+    }
   }
-  // A name unknown in both forms has id -1 and gets the 0 mask at index 0.
+  // A name unknown in both forms that is no unit range either has id -1 and gets the 0 mask at
+  // index 0.
   return kMasks[id + 1];
 }
 
@@ -112,7 +167,8 @@
          ((mask & kWord) && c == u'_') ||
          ((mask & kUnicode) && c > 0xFF) ||
          ((mask & kVertical) && (separator || c == u'\v')) ||
-         ((mask & kHorizontal) && std::iswspace(w) && !separator && c != u'\v');
+         ((mask & kHorizontal) && std::iswspace(w) && !separator && c != u'\v') ||
+         ((mask & kAnyUnitRange) && inUnitRange(c, mask));
 }
 
 int Utf16RegexTraits::value(char16_t c, int radix) const {
